The layout tests say little about where a built document or a clone ends up. Cloning under a parent is checked only through a local position, and building a document directly under an existing object or into a scene other than the active one is not exercised. A wrong parent, scene or world transform could therefore go unnoticed.

Please cover placement under a moved, turned and scaled parent, in a second scene, and with world values kept. Also cover writing an attached subtree, and documents and prefabs that fail while being attached. Existing checks must stay.

The placement checks in these tests are thin. After loading the workshop document, the test compares Bench's local position, rotation and scale, but it does not ask which parent Bench has or which scene it belongs to. The clone of a single component goes under the transform of `outside`, and the lines there compare its parent and its local position, (1, 2, 3). The prefab test counts two children under `Canvas` and then turns to references.

Those checks leave room for real mistakes. `LayoutLoader::Build` takes a scene and an optional parent, and its header says that the objects go to the roots of the scene, or under the parent in that parent's scene. `Instantiate` has a flag for keeping world values, and an overload that takes a position and a rotation. None of the places I am changing uses any of these, so an error in the parent's transform or in the choice of scene would not show up there.

The first need is a parent whose local and world values differ. An object that has just been created most likely sits at the origin without rotation or scale, so the local values of a clone and its world values look identical under it. I therefore want a fixture helper that puts an object at (10, 20, 0), turns it by 90 degrees and scales it by (2, 2, 1). A quarter turn keeps the expected numbers easy to work out by hand.

One example shows why this matters. Take a lamp at local (1, 2, 3) under a stand at (5, 0, 0), so its world position is (6, 2, 3). Cloned under the holder with local values, it has to keep (1, 2, 3) locally. Scaling gives (2, 4), the quarter turn gives (-4, 2), and adding the holder's position gives a world position of (6, 22, 3). Its world scale becomes (8, 8, 1), because its own scale is (4, 4, 1).

With world values kept, the same lamp has to stay at (6, 2, 3). Its local position must then be (-9, 2, 3), its local rotation 120 minus 90, which is 30, and its local scale (2, 2, 1). The present checks contain no such pair of results, since the only position compared for a clone under a parent is a local one. With both cases side by side, mixing up the two modes fails at once.

I pick 120 degrees for the lamp on purpose. The transform header defines world rotation as the sum of the local rotations, but it does not say whether a local angle is brought into a fixed range when it is worked out from a world angle. A rotation smaller than the holder's would give a negative local angle and make the test depend on that open point. With 120 the difference is positive, so the expectation follows from the documented rule.

The exact comparisons already in use suit values that are copied unchanged, and I keep them for local values read from a document or a clone. A quarter turn computed in floating point does not give exact zeros, so values that pass through the holder need a tolerance. A small `Near` function based on `Vector3::Distance` is enough, and it takes z into account as well. Using it everywhere would weaken the checks on plain copies, so I limit it to values that are computed.

For building under a parent, I use a document with two roots where `Left` refers to `Right`. The scene also contains an unrelated root called `Right` that has a Gadget of its own. If references were looked up from the scene's roots, `Left` would find that other object. The header says that paths are relative to the document's roots, so the target has to be the second object that `Build` returns. The test also pins down the order of the returned roots and that `partnerSetAtAwake` is true.

The second scene needs two cases. Without a parent, the roots belong to the scene that is passed in, even though another scene is active. With a parent, the parent's scene decides, so I pass the active scene together with a parent from `Side` and expect the panel and its button in `Side`. The root count of the active scene stays at 1, which catches an object that was left behind there.

Writing deserves a case with an attached subtree as well. The panel under the holder is written as a document and built again under a plain object. Its reference must then lead to the new button, and writing the second panel must give the same document. A path that included the holder's name, or a world position stored in place of the local one, would break this test. I assume that the writer stores local transforms, since that is how a document's position is read back.

Failures while attaching belong to the same subject. The table of bad documents checks that a failed load leaves the scene `Good` active and `Kept` present. I can pass each document to `Build` under `Kept` in the same loop, expect a `LayoutError`, and check that no Gadget and no `Kept/A` remains. Since `Kept` is now dereferenced, its check has to become an assertion, which is stricter than the present expectation. Reusing the table is better than copying a few of its documents into another test.

A bad prefab fails later than a missing one, because the prefab header says that its content is checked on `Instantiate`. The present test covers the missing resource with `Prefab::Load`. The new one makes a prefab with a dangling reference, expects it to be valid, and then expects the error to name `BadPanel.json` and `Gadget.target`. I check the holder's child count only after one frame, because destruction may be deferred to the end of a frame, while lookups by path already skip objects marked for destruction.

The clone of Bench alone is a good place to check references as well. Shelf and Workshop are outside that clone, so the references to them must keep pointing at the originals, while the entry for Bench itself must lead to the new object. For the whole workshop, I only add that the copy is a root in the same scene as the original.

The panel document moves out of the prefab test into a shared constant, because several tests now need it. It also gains a position of (1, 0, 0), so that its placement can be checked, while its name, its reference and its button stay the same. The existing expectations about the two buttons therefore keep their meaning. The comment at the top of the file also has to mention placement, since that becomes part of what these tests cover.

@@ -4,7 +4,9 @@
  * creation, field reading and reference resolution before any component wakes. References are
  * written as object paths, with an optional ":Type" suffix for a component, and end up as Ref
  * fields on the Gadget component. The cloning tests check that references inside the copied tree
- * point at the copy, while those leading out of it stay as they were.
+ * point at the copy, while those leading out of it stay as they were. A document or a clone can
+ * also be attached under an existing object or built into a scene that is not the active one, and
+ * the placement tests check its parent, scene and transform there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 protected:
     void SetUp() override { scene_test::RegisterTestTypes(); }
     TestWorld world;
+
+    // A parent to attach things to. It is moved, turned and scaled, so the local and world values
+    // of whatever is placed under it differ.
+    SceneObject* CreateHolder() {
+        SceneObject* holder = SceneObject::Create("Holder");
+        holder->transform()->SetLocalPositionAndRotation({10, 20, 0}, 90);
+        holder->transform()->SetLocalScale({2, 2, 1});
+        return holder;
+    }
 };
 
 // Bench comes before Shelf but refers to it, so its references can be resolved only once all
@@ -52,6 +63,31 @@
   ]
 })";
 
+// Two roots, the first referring to the second.
+constexpr const char* kPair = R"({
+  "objects": [
+    {"name": "Left", "transform": {"position": [1, 0, 0]},
+     "components": [{"type": "Gadget", "fields": {"target": "Right", "partner": "Right:Gadget"}}]},
+    {"name": "Right", "components": [{"type": "Gadget"}]}
+  ]
+})";
+
+// The path "Panel/Button" starts at the document's own root, so it resolves within each instance
+// wherever that instance is attached.
+constexpr const char* kPanel = R"({
+  "objects": [
+    {"name": "Panel", "transform": {"position": [1, 0, 0]},
+     "components": [{"type": "Gadget", "fields": {"target": "Panel/Button"}}],
+     "children": [{"name": "Button"}]}
+  ]
+})";
+
+// For values computed through a turned parent, which carry rounding errors. Values that are only
+// copied are compared exactly.
+bool Near(Vector3 a, Vector3 b) {
+    return Vector3::Distance(a, b) < 1e-4f;
+}
+
 }  // namespace
 
 TEST_F(Layouts, BuildsObjectsFieldsAndReferences) {
@@ -67,6 +103,13 @@
     EXPECT_EQ(bench->transform()->localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(bench->transform()->localRotation(), 45.0f);
     EXPECT_EQ(bench->transform()->localScale(), Vector3(2, 2, 1));
+    // The tree has the shape and the order of the document, and belongs to the loaded scene.
+    ASSERT_NE(bench->transform()->parent(), nullptr);
+    EXPECT_EQ(bench->transform()->parent()->name(), "Workshop");
+    EXPECT_EQ(bench->transform()->parent()->parent(), nullptr);
+    EXPECT_EQ(bench->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(shelf->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(bench->scene(), &SceneManager::GetActiveScene());
 
     auto* g = bench->GetComponent<Gadget>();
     ASSERT_NE(g, nullptr);
@@ -160,9 +203,17 @@
         // been created, for example at a dangling reference, yet the previous scene stays active
         // and is the only one loaded.
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "Good");
-        EXPECT_NE(SceneObject::Find("Kept"), nullptr);
+        SceneObject* kept = SceneObject::Find("Kept");
+        ASSERT_NE(kept, nullptr);
         EXPECT_EQ(SceneObject::Find("A"), nullptr) << "nothing of the bad document remains";
         EXPECT_EQ(SceneManager::sceneCount(), 1);
+        // The same holds when the document is attached to an object that exists already.
+        EXPECT_THROW(LayoutLoader::Build(LayoutLoader::Parse(c.document, "Bad.json"),
+                                         SceneManager::GetActiveScene(), kept->transform()),
+                     LayoutError);
+        EXPECT_EQ(SceneObject::Find("Kept"), kept);
+        EXPECT_EQ(SceneObject::Find("Kept/A"), nullptr);
+        EXPECT_TRUE(FindObjectsByType<Gadget>().empty());
     }
 }
 
@@ -197,6 +248,67 @@
     EXPECT_EQ(LayoutLoader::Write(SceneManager::GetActiveScene().GetRootGameObjects()), written);
 }
 
+TEST_F(Layouts, BuildsUnderAParentWithReferencesInsideTheDocument) {
+    // A root of the scene with the same path as the document's second root. The references of the
+    // document must not find it.
+    SceneObject::Create("Right")->AddComponent<Gadget>();
+    SceneObject* holder = CreateHolder();
+    auto roots = LayoutLoader::Build(LayoutLoader::Parse(kPair, "Pair.json"),
+                                     SceneManager::GetActiveScene(), holder->transform());
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "Left");
+    EXPECT_EQ(roots[1]->name(), "Right");
+    ASSERT_EQ(holder->transform()->childCount(), 2u);
+    EXPECT_EQ(holder->transform()->GetChild(0), roots[0]->transform());
+    EXPECT_EQ(holder->transform()->GetChild(1), roots[1]->transform());
+
+    // The position in the document is local: doubled and turned by 90 degrees, (1, 0, 0) leads
+    // two units up from the holder.
+    EXPECT_EQ(roots[0]->transform()->localPosition(), Vector3(1, 0, 0));
+    EXPECT_PRED2(Near, roots[0]->transform()->position(), Vector3(10, 22, 0));
+
+    auto* left = roots[0]->GetComponent<Gadget>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->target.Get(), roots[1]);
+    EXPECT_EQ(left->partner.Get(), roots[1]->GetComponent<Gadget>());
+    EXPECT_TRUE(left->partnerSetAtAwake);
+}
+
+TEST_F(Layouts, BuildsIntoTheGivenSceneOrThatOfTheParent) {
+    world.LoadLayout("Main", R"({"objects": [{"name": "Kept"}]})");
+    Scene& side = world.CreateScene("Side");
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Main");
+
+    auto roots = LayoutLoader::Build(LayoutLoader::Parse(kPair, "Pair.json"), side);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(side.GetRootGameObjects(), roots);
+    EXPECT_EQ(roots[0]->scene(), &side);
+
+    // The parent is in Side, which counts for more than the scene passed along with it.
+    auto panels = LayoutLoader::Build(LayoutLoader::Parse(kPanel, "Panel.json"),
+                                      SceneManager::GetActiveScene(), roots[1]->transform());
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0]->scene(), &side);
+    EXPECT_EQ(panels[0]->transform()->GetChild(0)->gameObject()->scene(), &side);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1u);
+}
+
+TEST_F(Layouts, AttachedSubtreesAreWrittenAsDocumentsOfTheirOwn) {
+    Scene& scene = SceneManager::GetActiveScene();
+    auto panels = LayoutLoader::Build(LayoutLoader::Parse(kPanel, "Panel.json"), scene,
+                                      CreateHolder()->transform());
+    auto written = LayoutLoader::Write(panels);
+    // Neither the holder's name nor its transform may get into the document, so it can be built
+    // under any other object.
+    auto again = LayoutLoader::Build(LayoutLoader::Document{written, "Written.json"}, scene,
+                                     SceneObject::Create("Elsewhere")->transform());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->transform()->localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(again[0]->GetComponent<Gadget>()->target.Get(),
+              again[0]->transform()->Find("Button")->gameObject());
+    EXPECT_EQ(LayoutLoader::Write(again), written);
+}
+
 TEST_F(Layouts, InstantiateClonesWithInnerReferencesRedirected) {
     world.LoadLayout("Workshop", kWorkshop);
     SceneObject* workshop = SceneObject::Find("Workshop");
@@ -213,6 +325,8 @@
     SceneObject* copy = Instantiate(*workshop);
     EXPECT_EQ(copy->name(), "Workshop(Clone)");
     EXPECT_EQ(copy->transform()->position(), Vector3(5, 0, 0));
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(copy->scene(), workshop->scene());
     auto* clone = copy->transform()->Find("Bench")->gameObject()->GetComponent<Gadget>();
     SceneObject* cloneShelf = copy->transform()->Find("Shelf")->gameObject();
     ASSERT_NE(clone, bench);
@@ -238,20 +352,58 @@
     EXPECT_EQ(single->gameObject()->transform()->parent(), outside->transform());
     EXPECT_EQ(single->gameObject()->transform()->localPosition(), Vector3(1, 2, 3))
         << "local values under a parent";
+    // Only Bench was cloned this time, so Workshop and Shelf are outside the clone.
+    EXPECT_EQ(single->target.Get(), bench->target.Get());
+    EXPECT_EQ(single->others[0].Get(), workshop);
+    EXPECT_EQ(single->others[1].Get(), single->gameObject());
+}
+
+TEST_F(Layouts, ClonesKeepLocalOrWorldPlacement) {
+    // Lamp is at (6, 2, 3) in the world.
+    SceneObject* stand = SceneObject::Create("Stand");
+    stand->transform()->SetLocalPosition({5, 0, 0});
+    SceneObject* lamp = SceneObject::Create("Lamp", stand->transform());
+    lamp->transform()->SetLocalPositionAndRotation({1, 2, 3}, 120);
+    lamp->transform()->SetLocalScale({4, 4, 1});
+    Transform* holder = CreateHolder()->transform();
+
+    // Without a parent the clone leaves Stand and stays where the original is seen.
+    Transform* loose = Instantiate(*lamp)->transform();
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_PRED2(Near, loose->localPosition(), Vector3(6, 2, 3));
+
+    Transform* local = Instantiate(*lamp, holder)->transform();
+    EXPECT_EQ(local->parent(), holder);
+    EXPECT_EQ(local->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(local->localRotation(), 120.0f);
+    EXPECT_PRED2(Near, local->position(), Vector3(6, 22, 3));
+    EXPECT_PRED2(Near, local->lossyScale(), Vector3(8, 8, 1));
+
+    // Keeping the world values means that the local ones make up for the holder's transform.
+    Transform* kept = Instantiate(*lamp, holder, true)->transform();
+    EXPECT_EQ(kept->parent(), holder);
+    EXPECT_PRED2(Near, kept->position(), Vector3(6, 2, 3));
+    EXPECT_PRED2(Near, kept->localPosition(), Vector3(-9, 2, 3));
+    EXPECT_NEAR(kept->localRotation(), 30.0f, 1e-3f);
+    EXPECT_PRED2(Near, kept->localScale(), Vector3(2, 2, 1));
+
+    Transform* placed = Instantiate(*lamp, Vector3(7, 8, 9), 30.0f)->transform();
+    EXPECT_EQ(placed->parent(), nullptr);
+    EXPECT_PRED2(Near, placed->position(), Vector3(7, 8, 9));
+    EXPECT_NEAR(placed->rotation(), 30.0f, 1e-3f);
 }
 
 TEST_F(Layouts, PrefabsInstantiateUnderAParent) {
-    // The path "Panel/Button" starts at the document's own root, so it resolves within each
-    // instance wherever that instance is later attached.
-    auto prefab = Prefab::FromDocument(LayoutLoader::Parse(
-        R"({"objects": [{"name": "Panel", "components": [{"type": "Gadget", "fields": {"target": "Panel/Button"}}],
-            "children": [{"name": "Button"}]}]})",
-        "Panel.json"));
+    auto prefab = Prefab::FromDocument(LayoutLoader::Parse(kPanel, "Panel.json"));
     SceneObject* canvas = SceneObject::Create("Canvas");
     SceneObject* a = Instantiate(prefab, canvas->transform());
     SceneObject* b = Instantiate(prefab, canvas->transform());
     ASSERT_TRUE(a && b);
     EXPECT_EQ(canvas->transform()->childCount(), 2u);
+    // Unlike the clone of an object, an instance keeps the plain name from the document.
+    EXPECT_EQ(b->name(), "Panel");
+    EXPECT_EQ(b->transform()->localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(Instantiate(prefab)->transform()->parent(), nullptr);
     // Both instances have the same names under the same parent, so a lookup by path in the whole
     // scene could give both the same Button. Each must hold its own.
     EXPECT_EQ(a->GetComponent<Gadget>()->target.Get(), a->transform()->Find("Button")->gameObject());
@@ -259,3 +411,23 @@
     // A prefab that cannot be found raises an exception and does not come back as an empty prefab.
     EXPECT_THROW(Prefab::Load("no/such/prefab"), LayoutError);
 }
+
+TEST_F(Layouts, BadPrefabsFailWhenInstantiatedAndLeaveTheParentEmpty) {
+    // The text is proper JSON, so the dangling reference comes to light only on Instantiate.
+    auto prefab = Prefab::FromDocument(LayoutLoader::Parse(
+        R"({"objects": [{"name": "Panel", "components": [{"type": "Gadget", "fields": {"target": "Panel/Tap"}}]}]})",
+        "BadPanel.json"));
+    EXPECT_TRUE(prefab.valid());
+    SceneObject* holder = CreateHolder();
+    try {
+        Instantiate(prefab, holder->transform());
+        ADD_FAILURE() << "no error";
+    } catch (const LayoutError& e) {
+        EXPECT_EQ(e.document(), "BadPanel.json");
+        EXPECT_EQ(e.field(), "Gadget.target");
+    }
+    EXPECT_EQ(SceneObject::Find("Holder/Panel"), nullptr);
+    // Destruction may wait for the end of a frame, so the children are counted after one.
+    world.StepFrames();
+    EXPECT_EQ(holder->transform()->childCount(), 0u);
+}
